The code that rewrites a copied image or file for another page does some work twice. For an HTML image it searches the tag text again for the `src` value, although the parser has already read the tag's attributes. The rule that a folder path ends in exactly one slash is also written out in two places. Please remove both duplications so that the rules cannot drift apart. Pasted results should stay the same, with one intended difference: the value rewritten is that of the `src` attribute as the image parser reads it, so `src=` inside an alt text is left alone.

In `markdownForPage`, a copied image is first read by `ImageMarkdown::parse`, and the destination is then replaced in the UTF-8 bytes. For the inline Markdown form this is one replacement at `image->destinationRange`. For the HTML form the code puts the parse result aside: it cuts the tag out of the bytes, converts it to a `QString`, runs a regular expression to find `src`, replaces capture group 2 and converts the tag back to UTF-8.

That second search is unnecessary. `ImageMarkdown` already carries `attributes`, which holds every attribute of the tag in order. Each entry has a lower-cased `name` and an optional `valueRange` whose bytes include the quotes. That is what group 2 of the expression tries to recover, so the file holds a second and weaker description of how an `img` tag is written.

The expression is weaker because it looks for white space, `src` and an equals sign anywhere in the tag, including inside a quoted value. Take `<img alt="set src=x" src="a.png">` with a new destination of `../media/a.png`. The first match today is inside the alt text, and group 2 is `x`. The result is `<img alt="set src="../media/a.png"" src="a.png">`, which breaks the alt text and leaves the real source pointing at the old place. With the parsed attributes, the alt text is one value and the attribute named `src` is the next one, so the result is `<img alt="set src=x" src="../media/a.png">`.

An ordinary tag must come out as before. For `<img src='a.png' width="50%">` and the same destination, group 2 today is `'a.png'` with its single quotes, and the result is `<img src="../media/a.png" width="50%">`. The parsed `valueRange` covers the same seven bytes, and the replacement text still comes from `htmlAttributeValue`, so the result is identical.

I put the choice of range into a small helper, `writtenDestinationRange`. It returns `destinationRange` for the inline form and, for a tag, the range of the first `src` that has a value. Both forms then share a single `replace` call on `rewritten`, and only the text differs: `linkDestinationText` for Markdown and `htmlAttributeValue` for HTML. Since both ranges are offsets into the bytes that were parsed, the detour through a `QString` copy of the tag disappears, and so does the need for `QRegularExpression`.

`ImageMarkdown::replacingSource` looks like an even shorter route, but I do not want it here. It is declared to return nothing when the page needs no change, so a paste whose destination is already right would need separate handling. It also decides by itself how the new source is written, and I would have to check that its quoting agrees with `htmlAttributeValue` before trusting it to keep the output. Using only the ranges keeps the writing of the value where it is today.

A few details of the expression have to survive. It ignores case, and the lower-cased attribute names cover that. It does not match `data-src`, and comparing the whole name with `src` does not either. It passes over a `src` without an equals sign and goes on to a later one, so the helper tests `valueRange` as well as the name. When no `src` value is found, today's code returns the tag unchanged, and an empty result from the helper does the same, because `rewritten` still equals `bytes`. The reference form never reaches the helper, since the enclosing condition excludes it.

The other duplication concerns paths. `resolvedPath` adds a slash to the parent folder unless it already ends with one, before it appends the file name. `folderRelativePath` makes the same test on the root, in a different style, before its prefix comparison. Both need it for the same reason: `/` already ends with its slash and must not get another. I move the rule into `withClosingSlash` and call it from both places. The root can then be `const`, and the remark about files directly under `/` moves to the helper, which is where it now applies.

The path results do not change. A missing file `new.png` whose parent resolves to `/real` still gives `/real/new.png`, and one whose parent is `/` still gives `/new.png`. A root of `/notes` still becomes `/notes/`, so `/notes-old/a.png` is not taken for a file inside it. The size check that follows in `folderRelativePath` still sees a root that ends with a slash.

A test should pin down the tag whose alt text contains ` src=x`, because that is the only result I set out to change. Beside it I would keep tags with single-quoted, unquoted and upper-case `SRC` values, a tag with both `data-src` and `src`, and an inline Markdown image, all of which should read as they do today. Non-ASCII alt text before `src` is worth a case too, because it would expose any confusion between byte offsets and `QString` positions. The signatures stay as they are, so the views that paste media and the image editing code need no change.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace Tarvel::MediaPasteboard {
 
@@ -41,6 +40,13 @@
 
 namespace {
 
+// The folder path with one slash at its end, ready for a name to follow. The root folder "/"
+// already has its slash and must not get a second one.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // The path with symbolic links resolved as far as it exists; what does not exist
 // yet is kept lexically cleaned.
 QString resolvedPath(const QString &path)
@@ -55,9 +61,23 @@
     const QString parent = QFileInfo(info.path()).canonicalFilePath();
     if (parent.isEmpty())
         return clean;
-    // With /link pointing to /real, a missing /link/new.png becomes /real/new.png. The test for a
-    // trailing slash keeps a file directly under "/" from getting two.
-    return (parent.endsWith(u'/') ? parent : parent + u'/') + info.fileName();
+    // With /link pointing to /real, a missing /link/new.png becomes /real/new.png.
+    return withClosingSlash(parent) + info.fileName();
+}
+
+// The bytes that hold the destination of an inline image or an img tag, its brackets or quotes
+// included; none for a tag without a src value.
+std::optional<ByteRange> writtenDestinationRange(const ImageMarkdown &image)
+{
+    if (image.form == ImageMarkdown::Form::markdown)
+        return image.destinationRange;
+    // Attribute names are lower-cased by the parser, so this finds SRC too. A src without "=" has
+    // no value to replace, and the search goes on past it.
+    for (const ImageMarkdown::Attribute &attribute : image.attributes) {
+        if (attribute.name == QLatin1String("src") && attribute.valueRange)
+            return attribute.valueRange;
+    }
+    return std::nullopt;
 }
 
 QString htmlAttributeValue(const QString &value)
@@ -76,11 +96,9 @@
 {
     if (file.isEmpty() || rootPath.isEmpty() || !QDir::isAbsolutePath(file))
         return std::nullopt;
-    QString root = resolvedPath(rootPath);
     // The closing slash makes the prefix test stop at a folder boundary: root /notes/ does not
     // match /notes-old/a.png.
-    if (!root.endsWith(u'/'))
-        root += u'/';
+    const QString root = withClosingSlash(resolvedPath(rootPath));
     const QString path = resolvedPath(file);
     // The size test covers the case where both paths resolve to "/", which would otherwise give an
     // empty relative path.
@@ -100,23 +118,11 @@
     // and not in the QString. Images in reference form go on to the link test below.
     if (const auto image = ImageMarkdown::parse(bytes, 0); image && image->form != ImageMarkdown::Form::reference) {
         QByteArray rewritten = bytes;
-        if (image->form == ImageMarkdown::Form::markdown) {
-            rewritten.replace(image->destinationRange.start, image->destinationRange.size(),
-                              linkDestinationText(destination).toUtf8());
-        } else {
-            // The white space required before src keeps attributes such as data-src from matching.
-            // Group 2 takes the value with its quotes, if it has them, so the newly quoted value
-            // replaces it whole.
-            static const QRegularExpression source(
-                QStringLiteral(R"((\ssrc\s*=\s*)("[^"]*"|'[^']*'|[^\s"'>]+))"),
-                QRegularExpression::CaseInsensitiveOption);
-            const QString tag = QString::fromUtf8(bytes.mid(image->range.start, image->range.size()));
-            const QRegularExpressionMatch match = source.match(tag);
-            if (match.hasMatch()) {
-                QString replaced = tag;
-                replaced.replace(match.capturedStart(2), match.capturedLength(2), htmlAttributeValue(destination));
-                rewritten.replace(image->range.start, image->range.size(), replaced.toUtf8());
-            }
+        // A tag without a src value has nothing to rewrite and is returned as it stands.
+        if (const auto range = writtenDestinationRange(*image)) {
+            const bool inlineForm = image->form == ImageMarkdown::Form::markdown;
+            const QString written = inlineForm ? linkDestinationText(destination) : htmlAttributeValue(destination);
+            rewritten.replace(range->start, range->size(), written.toUtf8());
         }
         return QString::fromUtf8(rewritten);
     }
